The launcher's end-to-end tests check an orderly stop once per card setting, always the moment a run is seen in flight. Stops that follow one another, with kept inputs carried into the next start, are not covered, and neither is a stop that comes just after a running input was replaced or rewritten. Cover both. After every stop in a series, an input must either wait unchanged with no output placed, or be gone with each output placed exactly once. A wait for a burst of inputs that runs out should also say which inputs are unfinished.

The comment at the top of the file makes three promises: an orderly stop keeps the inputs of the runs it cuts short and places none of their outputs, an input is removed only while its name still stands for the file its run read, and a watch killed repeatedly loses nothing. The kill is exercised as a series, but the orderly stop is not. The stop test drops ten files, waits until `RunsInFlight` is above zero, sends one SIGUSR1, and later lets a second server finish the rest undisturbed.

That single stop always lands at about the same point, right after the first run is seen in the journal. The map in use there takes about two seconds a run, so the signal probably arrives while runs are still waiting inside `slow`. A stop that lands while an output is being placed or an input is being removed is hardly ever tried, although that is where an all-or-nothing promise is hardest to keep.

The kill matrix already has a good instrument for this. Its map has a second output that appends a `+` to `runs/` once the first output is in place, so the length of that file tells how often the outputs were placed. After a kill, more than one mark has to be tolerated, because SIGKILL can land between placing an output and removing the input. After an orderly stop there is no such excuse: a run either finishes or places nothing, so the tally must be exactly `+`.

Take an input `s0f0.txt` that holds `input s0f0.txt abcxyz` and a newline. Suppose a stop wrongly placed its outputs and still kept the input. The next start would run it again, `out/s0f0.txt` would hold the same upper-cased text as after a correct stop, and a check of `out/` at the end would be satisfied. The tally would read `++`, however, and the new case compares it with `+`. A check made right after the stop catches the fault even earlier, because `out/` would list a name whose input is still waiting.

So I want the tally set-up available to both matrices. I move the INI file, the map, the `runs/` folder and the two-output watch out of the kill test into `SetUpTallyWatch`, which takes the slow expression as an argument. The kill test passes `slow(30, 10, in(1))`, which is what its map contains today, so its runs keep their length. A second copy of the map text would be the alternative, but the two would drift apart, and the meaning of the mark depends on the order of the outputs in that map.

For the stop matrix I choose `slow(100, 20, in(1))`, the expression `kSlowMap` is built on. With runs of a third of a second, a stop that arrives slightly late could find nothing left to cut. With runs of about two seconds, four threads and six files a round, work remains for longer than the random delay, which is below 2500 milliseconds. That range still reaches past the end of the first runs, so some stops fall near the placing of outputs.

The state after each stop goes into `ExpectAllOrNothing`. For every input noted so far, it reads the input if it is still there and compares it with what was dropped. Otherwise it checks the upper-cased output and the single mark. It then requires `out/` and `runs/` to list exactly the names that are done. That last comparison covers two faults at once: an output placed for a kept input, and a partial or temporary file left behind. The comparison relies on `ListDir` returning sorted names and on `std::map` iterating in the same order, and the kill matrix depends on both already.

I do not require every single stop to cut a run. The delay is random, and a heavily loaded machine could finish a round first. What the case does need is proof that it exercised a cut at all, so it looks for the `kCutShort` text in the report log after each stop and fails at the end if it never appeared. I only ask whether the text is there and do not add up counts, because the report log may well be appended to across starts, and a sum would then count old lines again. The seed goes into the trace, as in the kill matrix, so that a failure shows the delays that were drawn.

The second gap lies between two promises. The present cases change `x.txt` while its run holds it, once by renaming a file over it and once by writing to it in place, and both then leave the server running. What happens when the stop comes straight after the change is not pinned down. A server that restored or removed the name on its way out would lose the newer text. The new case starts with `first`, waits until the run holds that file, puts `second` there in either way, and stops the server. `in/x.txt` must then hold `second`, and the next start must produce `SECOND` and consume the input.

In that case I deliberately say nothing about `out/x.txt` between the two starts. If the first run happens to finish before the signal takes effect, a `FIRST` there is legitimate, so a check for an empty folder would claim more than is promised. The text in `in/` is a safe expectation, since even a completed first run leaves the second run with about two seconds of work ahead.

Both existing input cases wait with the same predicate: exactly one run in flight, and the process has `in/x.txt` open. The new case needs it a third time, so it becomes `WaitRunHolds`. The limit stays at 60 seconds, and the callers still print the journal when it fails. Matching by open file matters here, because a run that is booked but has not opened its input yet would simply read the replacement.

The waits for a whole burst are also written out twice, as a loop that returns false at the first input not yet done. When such a wait runs out, the test prints only the report log, and the reader has to work out which input is stuck. `Unfinished` applies the same condition but returns the names, each with whether the input still stands in `in/` or its output is missing or wrong. The waits hold once that text is empty, and on failure they print it ahead of the report. It looks at the whole set on each poll instead of leaving early, which for a few dozen tiny files costs little.

Dropping a burst is repeated as well, so `DropBurst` writes the files and records their content. The file names stay as they are, `f0.txt` in the stop test and `k0f0.txt` in the kill matrix. The text inside changes: `f0.txt` holds `file 0 abc` today and will hold `input f0.txt abcxyz`. Every expectation is derived from the recorded map and not from a literal, so nothing else has to follow, and each text remains unique to its input.

What remains is the comment at the top, which should name the repeated stop beside the repeated kill. No existing check is dropped or loosened: the kill matrix keeps its tolerance for double marks, and the limits of 120 and 180 seconds stay. The main cost is running time. Eighteen inputs at about two seconds each on four threads come to roughly nine seconds of work, plus the starts and stops, which seems reasonable for a case that covers moments the single stop hardly reaches.

@@ -2,8 +2,9 @@
 // real launcher: an orderly stop while runs are under way keeps the inputs of
 // the runs it cuts short and places none of their outputs, whatever the
 // cards' OnFailure; an input is removed only while its name still stands for
-// the file its run read; and a file watch killed again and again while runs
-// are in flight loses no input and leaves nothing behind.
+// the file its run read; a file watch killed again and again while runs are
+// in flight loses no input and leaves nothing behind; and one stopped again
+// and again places the outputs of each input exactly once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,75 @@
 }
 
 const char kCutShort[] = "Stopped before it finished, inputs kept and no output written: ";
+
+// Drops `count` inputs named <prefix>f<i>.txt in, each with a text of its
+// own, and notes in *content what each holds.
+void DropBurst(const LauncherHome& home, const std::string& prefix, int count,
+               std::map<std::string, std::string>* content) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + "f" + std::to_string(i) + ".txt";
+    const std::string data = "input " + name + " abcxyz\n";
+    (*content)[name] = data;
+    DropIn(home, name, data);
+  }
+}
+
+// The inputs of `content` that still stand in in/ or lack their upper-cased
+// output, one a line with the reason; "" once all are done.
+std::string Unfinished(const LauncherHome& home, const std::map<std::string, std::string>& content) {
+  std::string names;
+  for (const auto& [name, data] : content) {
+    const bool waits = FileExists(home / ("in/" + name));
+    if (waits || ReadFile(home / ("out/" + name)) != Upper(data))
+      names += name + (waits ? ": still in in/\n" : ": output missing or wrong\n");
+  }
+  return names;
+}
+
+// Waits until the one run in flight of server p has in/<name> open.
+bool WaitRunHolds(const LauncherHome& home, const Process& p, const std::string& name) {
+  return WaitFor([&] { return home.RunsInFlight(p.pid()) == 1 && ProcessHasOpen(p.pid(), home / ("in/" + name)); },
+                 60s);
+}
+
+// Sets the home up with four threads and a watch whose map upper-cases what
+// `slow` gives. A second output appends a mark to runs/ once the first is in
+// place: it tells how often an input's output was placed.
+void SetUpTallyWatch(LauncherHome& home, const std::string& slow) {
+  home.WriteIni("MaxThreads=4\n");
+  WriteFile(home / "maps/upper.qmc",
+            "QRXMAP 1\n"
+            "option delete_work yes\n"
+            "input\n  name In\n  type file\n  resource ../in/data.txt\nend\n"
+            "output\n  name Out\n  type file\n  resource ../out/data.txt\n  rule upper(" + slow + ")\nend\n"
+            "output\n  name Tally\n  type file\n  resource ../runs/data.txt\n  rule \"+\"\nend\n");
+  MakeDirs(home / "runs");
+  qsl::Watch w = LauncherHome::UpperWatch();
+  w.eo.workFileMode = 1;
+  qsl::OutputCard tally;
+  tally.target = "../runs/*.txt";
+  tally.append = 1;
+  w.outputs.push_back(tally);
+  home.WriteSystem("a.qsl", {w});
+}
+
+// After an orderly stop of the tally watch: each input either waits as it
+// was dropped, with nothing in out/ or runs/, or is gone with its output
+// right and marked once; the two folders hold nothing else.
+void ExpectAllOrNothing(const LauncherHome& home, const std::map<std::string, std::string>& content) {
+  std::vector<std::string> done;
+  for (const auto& [name, data] : content) {
+    if (FileExists(home / ("in/" + name))) {
+      EXPECT_EQ(ReadFile(home / ("in/" + name)), data) << name;
+      continue;
+    }
+    done.push_back(name);
+    EXPECT_EQ(ReadFile(home / ("out/" + name)), Upper(data)) << name;
+    EXPECT_EQ(ReadFile(home / ("runs/" + name)), "+") << name;
+  }
+  EXPECT_EQ(ListDir(home / "out"), done);
+  EXPECT_EQ(ListDir(home / "runs"), done);
+}
 
 // How the watch's cards are set up for a stop.
 enum class Cards { kExample, kCommit, kRollback };
@@ -93,11 +163,7 @@
   WriteFile(home / "maps/upper.qmc", kSlowMap);
   auto p = home.StartRunning();
   std::map<std::string, std::string> content;
-  for (int i = 0; i < 10; ++i) {
-    std::string name = "f" + std::to_string(i) + ".txt";
-    content[name] = "file " + std::to_string(i) + " abc\n";
-    DropIn(home, name, content[name]);
-  }
+  DropBurst(home, "", 10, &content);
   ASSERT_TRUE(WaitFor([&] { return home.RunsInFlight(p->pid()) > 0; }, 60s)) << home.Journal();
   p->Signal(SIGUSR1);
   auto r = p->Wait(120s);
@@ -123,11 +189,8 @@
 
   // What the stop kept runs at the next start.
   auto again = home.StartRunning();
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& [name, data] : content)
-      if (FileExists(home / ("in/" + name)) || ReadFile(home / ("out/" + name)) != Upper(data)) return false;
-    return true;
-  }, 120s)) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return Unfinished(home, content).empty(); }, 120s))
+      << Unfinished(home, content) << home.Report();
   home.StopCleanly(*again);
   EXPECT_EQ(ListDir(home / "in"), own);
 }
@@ -149,9 +212,7 @@
   DropIn(home, "x.txt", "first");
   // The run must hold the first file before the second replaces it, or it
   // would simply read the second.
-  ASSERT_TRUE(WaitFor([&] { return home.RunsInFlight(p->pid()) == 1 && ProcessHasOpen(p->pid(), home / "in/x.txt"); },
-                      60s))
-      << home.Journal();
+  ASSERT_TRUE(WaitRunHolds(home, *p, "x.txt")) << home.Journal();
   DropIn(home, "x.txt", "second");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/x.txt") == "SECOND" && !FileExists(home / "in/x.txt"); },
                       60s))
@@ -173,9 +234,7 @@
     home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
     auto p = home.StartRunning();
     DropIn(home, "x.txt", "part one");
-    ASSERT_TRUE(WaitFor([&] { return home.RunsInFlight(p->pid()) == 1 && ProcessHasOpen(p->pid(), home / "in/x.txt"); },
-                        60s))
-        << home.Journal();
+    ASSERT_TRUE(WaitRunHolds(home, *p, "x.txt")) << home.Journal();
     {
       FILE* f = fopen((home / "in/x.txt").c_str(), rewrite ? "w" : "a");
       ASSERT_NE(f, nullptr);
@@ -192,6 +251,35 @@
                                        (home / "in/x.txt")),
               1u)
         << home.Report();
+  }
+}
+
+// An input replaced by a rename, or written to in place, while its run reads
+// it, and an orderly stop right after: the stop leaves the new text waiting
+// in in/, and the next start runs it.
+TEST(LauncherInputs, AnInputChangedJustBeforeAStopRunsAtTheNextStart) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "renamed over");
+    LauncherHome home;
+    home.WriteIni("\n[ResourceManager]\nRescanMs=200\n");
+    WriteFile(home / "maps/upper.qmc", kSlowMap);
+    home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
+    auto p = home.StartRunning();
+    DropIn(home, "x.txt", "first");
+    ASSERT_TRUE(WaitRunHolds(home, *p, "x.txt")) << home.Journal();
+    if (inPlace) {
+      WriteFile(home / "in/x.txt", "second");
+    } else {
+      DropIn(home, "x.txt", "second");
+    }
+    home.StopCleanly(*p);
+    EXPECT_EQ(ReadFile(home / "in/x.txt"), "second") << home.Report();
+
+    const std::map<std::string, std::string> content = {{"x.txt", "second"}};
+    auto again = home.StartRunning();
+    EXPECT_TRUE(WaitFor([&] { return Unfinished(home, content).empty(); }, 60s))
+        << Unfinished(home, content) << home.Report();
+    home.StopCleanly(*again);
   }
 }
 
@@ -233,25 +321,9 @@
 // folders hold nothing but inputs, outputs and the server's own files.
 TEST(LauncherCrashMatrix, FileWatchKilledWhileRunsAreInFlightLosesNothing) {
   LauncherHome home;
-  home.WriteIni("MaxThreads=4\n");
   // A third of a second a run, more or less, so that kills land at every
   // stage of a run: reading, waiting, placing the output, removing the input.
-  // A second output appends a mark to runs/ once the first is in place: it
-  // tells how often an input's output was placed.
-  WriteFile(home / "maps/upper.qmc",
-            "QRXMAP 1\n"
-            "option delete_work yes\n"
-            "input\n  name In\n  type file\n  resource ../in/data.txt\nend\n"
-            "output\n  name Out\n  type file\n  resource ../out/data.txt\n  rule upper(slow(30, 10, in(1)))\nend\n"
-            "output\n  name Tally\n  type file\n  resource ../runs/data.txt\n  rule \"+\"\nend\n");
-  MakeDirs(home / "runs");
-  qsl::Watch w = LauncherHome::UpperWatch();
-  w.eo.workFileMode = 1;
-  qsl::OutputCard tally;
-  tally.target = "../runs/*.txt";
-  tally.append = 1;
-  w.outputs.push_back(tally);
-  home.WriteSystem("a.qsl", {w});
+  SetUpTallyWatch(home, "slow(30, 10, in(1))");
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -259,22 +331,15 @@
   std::map<std::string, std::string> content;
   for (int k = 0; k < kKills; ++k) {
     auto p = home.StartRunning();
-    for (int i = 0; i < kFilesPerKill; ++i) {
-      std::string name = "k" + std::to_string(k) + "f" + std::to_string(i) + ".txt";
-      content[name] = "kill " + std::to_string(k) + " file " + std::to_string(i) + " abcxyz\n";
-      DropIn(home, name, content[name]);
-    }
+    DropBurst(home, "k" + std::to_string(k), kFilesPerKill, &content);
     // While a few inputs of this round still wait, so that the kill finds
     // runs to cut however fast the machine is.
     ASSERT_TRUE(home.KillWhileRunsInFlight(*p, random(), 600, [&] { return ListDir(home / "in").size() <= 4; }))
         << "kill " << k;
   }
   auto last = home.StartRunning();
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& [name, data] : content)
-      if (FileExists(home / ("in/" + name)) || ReadFile(home / ("out/" + name)) != Upper(data)) return false;
-    return true;
-  }, 180s)) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return Unfinished(home, content).empty(); }, 180s))
+      << Unfinished(home, content) << home.Report();
   home.StopCleanly(*last);
 
   int twice = 0;
@@ -299,5 +364,39 @@
   EXPECT_EQ(ListDir(home / ".launcherJournals"), std::vector<std::string>{}) << "placement journals left";
 }
 
+// The stop matrix of a file watch: bursts of slow runs, each ended by an
+// orderly stop at a random moment, the inputs it keeps carried into the next
+// round; then a normal start and stop. Unlike a kill, a stop leaves no run
+// half done, so that no output is ever placed twice.
+TEST(LauncherStopMatrix, FileWatchStoppedWhileRunsAreInFlightPlacesEachOutputOnce) {
+  LauncherHome home;
+  // About two seconds a run, so that work is left to cut at any moment drawn.
+  SetUpTallyWatch(home, "slow(100, 20, in(1))");
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int kStops = 3, kFilesPerStop = 6;
+  std::map<std::string, std::string> content;
+  bool cut = false;
+  for (int k = 0; k < kStops; ++k) {
+    SCOPED_TRACE("stop " + std::to_string(k));
+    auto p = home.StartRunning();
+    DropBurst(home, "s" + std::to_string(k), kFilesPerStop, &content);
+    ASSERT_TRUE(WaitFor([&] { return home.RunsInFlight(p->pid()) > 0; }, 60s)) << home.Journal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
+    home.StopCleanly(*p);
+    cut = cut || Count(home.Report(), kCutShort) > 0;
+    ExpectAllOrNothing(home, content);
+  }
+  EXPECT_TRUE(cut) << "no stop cut a run short\n" << home.Report();
+
+  auto last = home.StartRunning();
+  EXPECT_TRUE(WaitFor([&] { return Unfinished(home, content).empty(); }, 180s))
+      << Unfinished(home, content) << home.Report();
+  home.StopCleanly(*last);
+  ExpectAllOrNothing(home, content);
+  EXPECT_TRUE(ListDir(home / "in").empty());
+}
+
 }  // namespace
 }  // namespace qrx::test
